The tests of batch runs over a folder check only a missing folder, an empty one and a run that Escape stops after its first file. No test lets such a run finish. A regression could therefore overwrite the sources, pick up files with another extension, give up at an unreadable file, feed earlier results back in or carry on past an endless block, and these tests would still pass. Cover those situations, and make the existing folder tests check more of what a run leaves behind. The program itself must stay as it is.

A run over a folder is the batch command that touches the most user files at once, yet its tests stay at the edges. One test tries a folder that does not exist and then an empty one. Another presses Escape as soon as the first result appears. Neither lets a run with real files reach its end, so the ordinary use of the command has no check here.

What the existing checks miss is easiest to see in the missing and empty cases. For the missing folder they look at ran and at the caption of the first dialog. For the empty folder they look at ran, at an empty file list and at the two report lines. An empty folder cannot tell whether the extension filter works, because there is nothing in it to filter.

The Escape test is the only one here that compares a result on disk. It reads _Processed/a.h and finds the inverted value, and it confirms that _Processed/b.h is absent. It never reads the two sources again. An implementation that also wrote the inverted text over a.h would satisfy every check in that test.

The contract I test against is the declared one: each matching file is run and saved under _Processed, an unreadable file is reported while the others go on, and a block that never ends stops the whole run. I expect only what follows from that or from checks already present. Where the contract is silent, for example on whether the recorded source is a full path, I compare only the file name through QFileInfo, which holds either way.

The first new case is a run that completes. The folder holds a.h, b.h and notes.txt. The text of a.h has a line with 0x01 and 0x80, and under the inverting batch that line has to become 0xFE and 0x7F, while the lines around it stay as they are. In b.h, 0x02 becomes 0xFD. The run must list exactly a.h and b.h, with no error on either, and both sources must still hold their first bytes. notes.txt must have no counterpart in _Processed.

In that case I check only that Occurences is above zero. An exact number would tie a folder test to the way the interpreter counts its edits, which is a separate matter. The report gets the same treatment: each of the three labels must stand on at least two lines, one for each file, and I leave the rest of the wording open.

The second case runs the same batch twice over one folder. Results land in a subfolder of the folder being read, so a run that searched subfolders would take its own output as input. I rewrite a.h between the runs, from 0x01 to 0x02. The first result must be 0xFE and the second 0xFD, and each run must list one file. A stale result would leave 0xFE in place, and a recursive search would list two files the second time.

The third case puts an unreadable file between two good ones. b.h carries the byte E9 followed by a space, which is not valid UTF-8, and a.h and c.h are plain. Placing it in the middle matters: as the last file it could not show that the run goes on. I expect three entries, an error and an empty written name for b.h alone, its bytes unchanged, and 0xFE and 0x7F in the other two results. The error of the run as a whole must be absent, because one bad file does not stop it.

The fourth case is the endless block. The file already has a small batch that loops, written inline in the single-text test, and the folder case needs the same one. I give it a name beside kInvert so that both tests use identical bytes. The existing test still expects line 2 and the text "abc" unchanged, and neither expectation depends on where the literal stands.

For the folder variant I require an error on the run, no Escape abort, at most one file entry, and no result for b.h. I do not fix whether the first file gets an entry of its own, since the contract says only that the run stops. Both sources must read back as they were written. The services come from the fixture, whose key poll never reports Escape, so the visit limit is what ends the block.

The existing tests can also do more with little. The missing folder case now expects an empty file list and expects that the folder has not been created. The empty case becomes a loop over two folders: the empty one and one that holds notes.txt and a.hpp. Both have to give the same two-line report. The name a.hpp is deliberate, because a filter that looked for ".h" anywhere in the name would accept it. I clear the report before each pass so that the second comparison cannot be met by text left from the first.

Four of these tests need a folder filled with files, and the Escape test builds one by hand with mkpath and two writes. I add a fixture helper, MakeFolder, that takes names and bytes and returns the path, and a short RunOver for the call with the batch folder and ".h". MakeFolder returns a value, so an ASSERT cannot stand in it. It uses EXPECT instead, and a failed write still fails the test, though the test goes on. The Escape test keeps its direct call to RunBatchOnFolder, because it passes its own set of services.

I consider one large table of folder contents and expected results, in the manner of the table of refused files. It does not fit well: the repeated run changes its input halfway, and the endless case needs a different batch and different checks. Separate tests with names that say what broke are easier to read when one fails. The two folders without matching files do share every expectation, so there a loop is right.

Two things rest on inference and deserve a look if a check ever fails. I take files to be visited by name, which the Escape test already relies on when it expects a.h first. I also take the output to end lines with CR LF, as the same test does for its one result, and I give every readable source those endings so that no case depends on conversion between line breaks.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/configuration.h"
 #include "app/state.h"
@@ -20,6 +21,11 @@
 const QByteArray kInvert =
     "// test\r\nset hex prefix as '0x'\r\nset hex suffix as ''\r\nwhile hex in line\r\n"
     "      XOR (FF)\r\n      then overwrite hex\r\n";
+
+// The block that starts on line 2 of this batch never ends by itself on a text that holds "abc":
+// without an Escape key only the limit of visits ends it.
+const QByteArray kEndless =
+    "// x\r\nif 'a'\r\ncase sensitive on\r\n      then remove 'a'\r\n";
 
 // The fixture points the batch folder (bfpa) and the output folder (OFP) at new subfolders of the
 // temporary folders and creates both before each test.
@@ -35,6 +41,25 @@
   // after a failed write.
   void WriteBatch(const QString& name, const QByteArray& text) {
     ASSERT_TRUE(WriteFileAtomically(state.settings.folder.bfpa + "/" + name, text));
+  }
+  struct SourceFile {
+    QString name;
+    QByteArray bytes;
+  };
+  // Creates the subfolder `name` of the temporary folders, writes `files` into it and returns its
+  // path. A failed write fails the test but does not end it.
+  QString MakeFolder(const QString& name, const QList<SourceFile>& files) {
+    const QString folder = t.folders.Path(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const SourceFile& file : files) {
+      EXPECT_TRUE(WriteFileAtomically(folder + "/" + file.name, file.bytes)) << file.name.toStdString();
+    }
+    return folder;
+  }
+  // Runs a batch of the batch folder over the .h files of `folder` with the fixture's services.
+  FolderRunOutcome RunOver(const QString& batchName, const QString& folder) {
+    return RunBatchOnFolder(state, t.services, state.settings.folder.bfpa + "/" + batchName,
+                            folder, ".h");
   }
   // Replaces the whole text buffer line by line, so each case starts from known text.
   void SetText(const QStringList& lines) {
@@ -119,23 +144,109 @@
   EXPECT_EQ(state.batch.hex.HexPrefix, "0x");
 }
 
-// A missing folder fails before anything runs. An empty folder still counts as a run, with no
-// files and a two-line report: the batch, then "No matching files found !".
+// A missing folder fails before anything runs and is not created. A folder without a .h file,
+// empty or not, still counts as a run, with no files and a two-line report: the batch, then
+// "No matching files found !".
 TEST_F(BatchCommands, AFolderRunTellsWhatItFoundOrWhyItCouldNotStart) {
   WriteBatch("inv.SPP", kInvert);
   const QString batch = state.settings.folder.bfpa + "/inv.SPP";
   const FolderRunOutcome missing =
       RunBatchOnFolder(state, t.services, batch, t.folders.Path("nowhere"), ".h");
   EXPECT_FALSE(missing.ran);
+  EXPECT_TRUE(missing.files.isEmpty());
+  EXPECT_FALSE(QFile::exists(t.folders.Path("nowhere")));
   EXPECT_EQ(t.dialogs.shown.value(0).caption, "Processing Folder Error!");
 
-  QDir().mkpath(t.folders.Path("empty"));
-  const FolderRunOutcome empty =
-      RunBatchOnFolder(state, t.services, batch, t.folders.Path("empty"), ".h");
-  EXPECT_TRUE(empty.ran);
-  EXPECT_TRUE(empty.files.isEmpty());
-  EXPECT_EQ(state.batch.report,
-            (QStringList{"Processing batch :" + batch, "No matching files found !"}));
+  // The name a.hpp holds ".h" but does not end with it.
+  const QString folders[] = {
+      MakeFolder("empty", {}),
+      MakeFolder("others", {{"notes.txt", " 0x01\r\n"}, {"a.hpp", " 0x02\r\n"}}),
+  };
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    state.batch.report.clear();
+    const FolderRunOutcome none = RunOver("inv.SPP", folder);
+    EXPECT_TRUE(none.ran);
+    EXPECT_FALSE(none.aborted);
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(state.batch.report,
+              (QStringList{"Processing batch :" + batch, "No matching files found !"}));
+  }
+}
+
+// A run that reaches its end: a.h and b.h are taken, notes.txt beside them is not. The results
+// go to _Processed and the sources keep their bytes.
+TEST_F(BatchCommands, AFolderRunSavesEachResultAndKeepsTheSources) {
+  WriteBatch("inv.SPP", kInvert);
+  const QByteArray a = "const x [] = {\r\n 0x01 , 0x80\r\n};\r\n";
+  const QByteArray b = " 0x02\r\n";
+  const QString folder = MakeFolder("src", {{"a.h", a}, {"b.h", b}, {"notes.txt", " 0x03\r\n"}});
+  const FolderRunOutcome outcome = RunOver("inv.SPP", folder);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_FALSE(outcome.error.has_value());
+  const QStringList names{"a.h", "b.h"};
+  ASSERT_EQ(outcome.files.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(QFileInfo(outcome.files[i].source).fileName(), names[i]);
+    EXPECT_EQ(QFileInfo(outcome.files[i].written).fileName(), names[i]);
+    EXPECT_FALSE(outcome.files[i].error.has_value());
+    EXPECT_GT(outcome.files[i].Occurences, 0);
+  }
+  EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/a.h"),
+            "const x [] = {\r\n 0xFE , 0x7F\r\n};\r\n");
+  EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/b.h"), " 0xFD\r\n");
+  EXPECT_FALSE(QFile::exists(folder + "/_Processed/notes.txt"));
+  EXPECT_EQ(vt::test::ReadAll(folder + "/a.h"), a);
+  EXPECT_EQ(vt::test::ReadAll(folder + "/b.h"), b);
+  // The report has each of these labels for each file.
+  const QStringList labels{"Source File : ", "Processed : ", "New file saved in : "};
+  for (const QString& label : labels) {
+    EXPECT_GE(state.batch.report.filter(label).size(), names.size()) << label.toStdString();
+  }
+  EXPECT_FALSE(state.batch.BatchSilent);
+}
+
+// The second run finds the first one's _Processed folder in place. It takes the source alone,
+// changed in between, and its result replaces the earlier one.
+TEST_F(BatchCommands, ASecondFolderRunReadsTheSourceAgainAndNotTheEarlierResult) {
+  WriteBatch("inv.SPP", kInvert);
+  const struct {
+    QByteArray source;
+    QByteArray result;
+  } runs[] = {
+      {" 0x01\r\n", " 0xFE\r\n"},
+      {" 0x02\r\n", " 0xFD\r\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.source.toStdString());
+    const QString folder = MakeFolder("src", {{"a.h", run.source}});
+    const FolderRunOutcome outcome = RunOver("inv.SPP", folder);
+    EXPECT_EQ(outcome.files.size(), 1);
+    EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/a.h"), run.result);
+    EXPECT_EQ(vt::test::ReadAll(folder + "/a.h"), run.source);
+  }
+}
+
+// b.h is not UTF-8 text. It stands between two good files, so c.h shows that the run goes on.
+TEST_F(BatchCommands, AFolderRunLeavesAnUnreadableFileAndGoesOn) {
+  WriteBatch("inv.SPP", kInvert);
+  const QByteArray latin = "caf\xE9 0x02\r\n";
+  const QString folder =
+      MakeFolder("src", {{"a.h", " 0x01\r\n"}, {"b.h", latin}, {"c.h", " 0x80\r\n"}});
+  const FolderRunOutcome outcome = RunOver("inv.SPP", folder);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_FALSE(outcome.error.has_value());
+  ASSERT_EQ(outcome.files.size(), 3);
+  EXPECT_FALSE(outcome.files[0].error.has_value());
+  EXPECT_TRUE(outcome.files[1].error.has_value());
+  EXPECT_TRUE(outcome.files[1].written.isEmpty());
+  EXPECT_FALSE(outcome.files[2].error.has_value());
+  EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/a.h"), " 0xFE\r\n");
+  EXPECT_FALSE(QFile::exists(folder + "/_Processed/b.h"));
+  EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/c.h"), " 0x7F\r\n");
+  EXPECT_EQ(vt::test::ReadAll(folder + "/b.h"), latin);
 }
 
 /// Reports Escape once a file exists: the user presses it when the first result shows.
@@ -154,10 +265,7 @@
 // the inverted value, b.h is never written and BatchSilent stays false.
 TEST_F(BatchCommands, EscapeBetweenFilesEndsAFolderRunWithTheFilesDone) {
   WriteBatch("inv.SPP", kInvert);
-  const QString folder = t.folders.Path("src");
-  QDir().mkpath(folder);
-  ASSERT_TRUE(WriteFileAtomically(folder + "/a.h", " 0x01\r\n"));
-  ASSERT_TRUE(WriteFileAtomically(folder + "/b.h", " 0x02\r\n"));
+  const QString folder = MakeFolder("src", {{"a.h", " 0x01\r\n"}, {"b.h", " 0x02\r\n"}});
   EscapeOnceWritten escape(folder + "/_Processed/a.h");
   // These are the fixture's services with only the key poll swapped for escape.
   Services services{t.dialogs, t.folders, t.fileUse, escape, t.clock, t.filePicker, t.textPrompt};
@@ -167,11 +275,15 @@
   ASSERT_EQ(outcome.files.size(), 1);
   EXPECT_EQ(vt::test::ReadAll(folder + "/_Processed/a.h"), " 0xFE\r\n");
   EXPECT_FALSE(QFile::exists(folder + "/_Processed/b.h"));
+  EXPECT_EQ(QFileInfo(outcome.files[0].source).fileName(), "a.h");
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(vt::test::ReadAll(folder + "/a.h"), " 0x01\r\n");
+  EXPECT_EQ(vt::test::ReadAll(folder + "/b.h"), " 0x02\r\n");
   EXPECT_FALSE(state.batch.BatchSilent);
 }
 
 TEST_F(BatchCommands, AnEndlessBlockLeavesTheTextAsItWasAndNamesItsLine) {
-  WriteBatch("loop.SPP", "// x\r\nif 'a'\r\ncase sensitive on\r\n      then remove 'a'\r\n");
+  WriteBatch("loop.SPP", kEndless);
   state.settings.post.pprof = "loop.SPP";
   SetText({"abc"});
   const BatchRunOutcome outcome = RunTextBatch(state, t.services, BatchCaller::Button);
@@ -179,6 +291,20 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->line, 2);
   EXPECT_EQ(state.text.Lines(), QStringList{"abc"});
+}
+
+// The same batch over a folder: the block never ends on a.h, so the whole run stops there with an
+// error and b.h is not tried.
+TEST_F(BatchCommands, AnEndlessBlockStopsAFolderRunBeforeTheNextFile) {
+  WriteBatch("loop.SPP", kEndless);
+  const QString folder = MakeFolder("src", {{"a.h", "abc\r\n"}, {"b.h", "abc\r\n"}});
+  const FolderRunOutcome outcome = RunOver("loop.SPP", folder);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_LE(outcome.files.size(), 1);
+  EXPECT_FALSE(QFile::exists(folder + "/_Processed/b.h"));
+  EXPECT_EQ(vt::test::ReadAll(folder + "/a.h"), "abc\r\n");
+  EXPECT_EQ(vt::test::ReadAll(folder + "/b.h"), "abc\r\n");
 }
 
 // First-run setup uses its own services and state, so the samples are written to a fresh folder.
